When two dynamic objects touch along an edge, the result entry can hold two contact points, but only the first one names the object's own shape. A script or game rule that looks at the second point cannot tell which line segment or circle was involved. Each contact point of such an entry should carry the own-shape user id on both objects, and unused point slots should hold no id.

An entry between two dynamic objects can describe more than one point, because a `Contact` carries one or two. `ShapeContact_C` has room for this: `myLineSegmentUserId` and `myCircleUserId` are arrays of four, one slot per contact point. In `EntrySink::Record`, however, the own-shape id goes only into slot 0, through `SetOwnUserId(entry, 0, ownShape, ownUserId)`. `Mirror` does the same for the other object with `source.userId`. Anyone who reads the id arrays by point index gets a correct answer for point 0 and whatever the slot already held for point 1, which is usually `kNoUserId`.

Take an own line segment with user id 7 that meets a target shape with user id 12 in two points. Today `Record` writes 7 into `myLineSegmentUserId[0]` and leaves slots 1 to 3 alone. `Mirror` likewise writes 12 into slot 0 of the other side's own-shape array. With the new behaviour the first entry holds 7, 7, `kNoUserId`, `kNoUserId`, and the mirrored one holds 12, 12, `kNoUserId`, `kNoUserId`. A one-point contact still gets its id in slot 0, and slots 1 to 3 are now explicitly set to `kNoUserId`.

Clearing the unused slots matters once the second slot is filled. `Record` can restart on an earlier fraction and write again into an entry that has already been used. If a two-point contact from shape 7 were replaced by a one-point contact from shape 9, filling only the used slots would leave 9, 7 in the array, and the 7 would belong to a discarded contact. Writing all four slots each time makes the array depend only on the contact that was recorded last. `SetOwnUserId` already marks the other kind's slot as empty, so passing it `kNoUserId` as the id clears both arrays for that index.

I could call `SetOwnUserId` inside each point loop, but then the clearing would need a second loop in both functions, and the two could drift apart. A small file-local helper next to `PointCount` keeps the rule in one place and needs no new declaration elsewhere. One id per entry is enough, because the sink holds a single `ownUserId` and a single `ownShape` when it records a contact. In `Mirror` the source entry likewise has a single `userId` for all its points. The count there is the local `count` that the function already uses, so a mirrored entry fills as many slots as it has points.

The saved record keeps its layout, since the ids of all four slots are part of it anyway; only the values in the later slots differ. A test should pin down a two-point segment contact with both objects' ids checked at indices 0 and 1, and `kNoUserId` at 2 and 3. It should also cover a two-point contact replaced by an earlier one-point contact, where slot 1 must end up empty. I still have to check whether any reader treats an id in slot 1 as a sign of something other than a second contact point, though that is unlikely.

@@ -187,6 +187,16 @@
 // Clamps the stored count into 0..4, the size of the point arrays, so no count can index past
 // them.
 int PointCount(const ShapeContact_C& entry) { return std::clamp(entry.numberOfIntersectedPoints, 0, 4); }
+
+// Names the same own shape for the first `count` points and marks the remaining slots as holding
+// none. All four slots are written, because an entry can be written again after a restart: two
+// points of shape 7 followed by one point of shape 9 must leave 9 and kNoUserId, not 9 and 7.
+void SetOwnUserIds(ShapeContact_C& entry, int count, OwnShape kind, int32_t userId) {
+    for (int p = 0; p < 4; ++p) {
+        const int32_t id = p < count ? userId : kNoUserId;
+        SetOwnUserId(entry, p, kind, id);
+    }
+}
 }  // namespace
 
 // Writes into the owner's current DGEO_C, in its line-segment or circle list. fractionOfOwner is
@@ -236,7 +246,8 @@
     }
     entry.penetrationDistance = std::max(0.0f, contact.penetration);
     entry.userId = targetUserId;
-    SetOwnUserId(entry, 0, ownShape, ownUserId);
+    // Every point of the contact lies on the one own shape that the loops set before the test.
+    SetOwnUserIds(entry, contact.count, ownShape, ownUserId);
     pending = true;
 }
 
@@ -253,7 +264,8 @@
     }
     target.penetrationDistance = source.penetrationDistance;
     target.userId = static_cast<uint32_t>(OwnUserIdOf(source, from.ownShape));
-    SetOwnUserId(target, 0, to.ownShape, static_cast<int32_t>(source.userId));
+    // The shape that was hit is to's own shape, for each of the copied points.
+    SetOwnUserIds(target, count, to.ownShape, static_cast<int32_t>(source.userId));
     to.pending = true;
 }
 
